Image has an initWithImageData overload that hands the caller the reason for a failure instead of logging it, but the image tests do not exercise it. A caller that writes its own error message depends on that text, and on getting the same result as the plain call. Please cover the overload for undecodable bytes, missing data, wrapped files that are sound or broken, and a failed decode on an image that already holds pixels. A failure should give a usable reason and leave the image empty. The existing checks should stay as they are.

Image declares two forms of initWithImageData for bytes in memory. One takes the data and its length. The other also takes a const char** and is meant for a caller that reports the failure itself: it writes no log line, and on failure *reason says why. The decode calls in the tests I am about to change either use the two-argument form directly or go through decode() and expectFails(), which use that form too.

This matters because the reason is part of what the overload promises. If an error path returns false without setting it, the caller has no explanation to print, and a caller that formats the pointer as text without checking it may crash. None of the two-argument checks can notice that, because they only see the boolean and the state of the image.

There is also the question of whether both forms give the same results. The header describes the second form as the same operation without the log line, so both probably run the same code underneath. I do not want the tests to rest on that guess. The useful approach is to send the same inputs through the reason form and require the same outcome, with the extra demand that a failure explains itself.

The first thing I need is a definition of a usable reason. I take it to be a pointer that is not null and text that is not empty. The new function givesReason expresses exactly that. It sits before the first ImageTest, in the unnamed namespace inside ember, so the tests in ember::test can call it by its plain name as well.

I deliberately do not compare the wording. The header promises that the reason says why, but it fixes no messages, so an expectation on the exact text would be something I made up. It would also turn every rewording into a test failure. For the same cause I assert nothing about the pointer after a successful decode, since the header only speaks of failure.

Each new call starts with reason set to nullptr. That detail carries the check: if the variable kept a value from an earlier case, a path that forgets to set it would still look fine. With a fresh null in each iteration, givesReason returns false for such a path and the case name appears in the message.

For plain undecodable input I add UndecodableInputGivesAReason next to the other ImageTest cases. It has three inputs: ten bytes that begin like a PNG signature, the first of those bytes alone, and a null pointer with length 0. The bytes that match no signature are tried as TGA, whose header is 18 bytes, so both junk inputs are too short for that as well. The null case is worth having because it is probably refused by an early check, which is the kind of path where setting the reason is easily forgotten.

Take the ten-byte input as an example. Through the two-argument form, a test can learn that the call returns false and that getData() is null. In the new test the call returns false, getData() is null, and reason must also point to at least one character. If the overload returned false with reason still null, the first two expectations would pass and the third would fail.

BrokenWrappersFail already has a table of damaged containers and runs expectFails on each entry. Those failures can arise at different stages, such as while unwrapping or when the unwrapped bytes are decoded, so they are a good source of distinct error paths. I keep the expectFails call and add expectFailsWithReason after it, which decodes the same file through the reason form, checks the text and calls expectEmpty. Reusing the table means a broken wrapper added there later is covered in both forms at once.

I considered changing expectFails itself so that it always asks for the reason. It lives in a shared support header, though, and it currently checks the two-argument form. Switching it over would take that form away from the tests that rely on it. A second helper in this file leaves the existing check alone and adds the new one beside it.

Success needs a check too, because an overload that refused everything with a good explanation would satisfy all the failure cases. WrappedFilesDecodeLikeThePlainOne already compares each unwrapped image with the expected pixels, so I decode the same c.file again through the reason form. The call must return true, the file type must be PNG, and pixelsOf must equal expected. I use a separate Image named asked, so the result cannot be pixels left over from the first decode.

The last case is an image that is reused. The present test decodes a TGA with no pixel bytes on an image that already holds one, and then calls expectEmpty. The reason form has to do the same, since a caller that prints the reason and carries on must not find stale pixels. I try the bad TGA both as it is and inside gzip, so the failure is reached directly and after unwrapping.

With numbers, the good TGA is an 18-byte header plus one pixel byte, 5, so the image starts with non-null data. The bad file is the header alone, 18 bytes for a 1 x 1 image at 8 bits. Today the two-argument call returns false on it and the image becomes empty. In the new loop the three-argument call must also return false, set a reason, and leave null data, length 0, width 0 and no mipmaps. Each round decodes a fresh good image first, because otherwise the second file would meet an image that is already empty and the check would prove little.

Nothing outside the tests has to change, and the existing expectations keep their inputs and their order. The comment at the top of the file describes what a failed init must leave behind, so I extend it with a sentence on the reason. All of the new expectations follow from what the header states about the overload. What remains to be confirmed by running them is that each error path really does set the text, and that is precisely what these tests are there to pin down.

@@ -5,7 +5,8 @@
  * containers, and reading files from disk. Every image made with new ends with release(), either
  * directly or through ImagePtr. The decoding fixture resets the Configuration singleton so that
  * compressed data takes the software path. A failed init is expected to leave the image empty,
- * with null data, rather than holding pixels from an earlier success.
+ * with null data, rather than holding pixels from an earlier success. The initWithImageData overload
+ * that hands back a reason is held to the same rule, and its reason must be set whenever it fails.
  */
 #include "ember/graphics/textures/Image.h"
 
@@ -19,6 +20,12 @@
 
 namespace ember {
 namespace {
+
+// Whether a caller could print the reason: set, and not an empty text. The wording itself is not
+// promised anywhere, so no test compares it.
+bool givesReason(const char* reason) {
+    return reason != nullptr && *reason != '\0';
+}
 
 TEST(ImageTest, StartsEmptyWithNoFormat) {
     auto* image = new Image();
@@ -87,6 +94,30 @@
     EXPECT_FALSE(image->initWithImageFile("/nonexistent/image.png"));
     EXPECT_EQ(image->getData(), nullptr);
     image->release();
+}
+
+TEST(ImageTest, UndecodableInputGivesAReason) {
+    // Neither the ten bytes nor the first one alone match a signature, and both are shorter than
+    // the header of a TGA, which is what unknown data is tried as.
+    const unsigned char junk[] = {0x89, 'P', 'N', 'G', 0, 1, 2, 3, 4, 5};
+    const struct {
+        const char* name;
+        const unsigned char* data;
+        ssize_t length;
+    } cases[] = {
+        {"start of a PNG signature", junk, 10},
+        {"a single byte", junk, 1},
+        {"no data", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        auto* image = new Image();
+        // Null before every call, so a failure that forgets the reason cannot pass on an old one.
+        const char* reason = nullptr;
+        EXPECT_FALSE(image->initWithImageData(c.data, c.length, &reason)) << c.name;
+        EXPECT_TRUE(givesReason(reason)) << c.name;
+        EXPECT_EQ(image->getData(), nullptr) << c.name;
+        image->release();
+    }
 }
 
 TEST(ImageTest, PvrPremultipliedFlagRoundTrips) {
@@ -181,6 +212,16 @@
 
 using ImageUnwrapTest = ImageDecodingTest;
 
+// Like expectFails, but through the overload that hands the reason back, which must then be set.
+void expectFailsWithReason(const Bytes& file, const std::string& name) {
+    const std::string what = name + ", asking for the reason";
+    ImagePtr image(new Image());
+    const char* reason = nullptr;
+    EXPECT_FALSE(image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()), &reason)) << what;
+    EXPECT_TRUE(givesReason(reason)) << what;
+    expectEmpty(*image, what);
+}
+
 TEST_F(ImageUnwrapTest, WrappedFilesDecodeLikeThePlainOne) {
     // A 2 x 1 RGB PNG decoded plainly gives the reference pixels that every wrapped copy must
     // reproduce.
@@ -204,6 +245,15 @@
         ASSERT_TRUE(ok) << c.name;
         EXPECT_EQ(image->getFileType(), Image::Format::PNG) << c.name;
         EXPECT_EQ(Bytes(image->getData(), image->getData() + image->getDataLen()), expected) << c.name;
+
+        // Asking for a reason changes nothing about a file that decodes. A second image is used so
+        // that the pixels cannot be left over from the first.
+        ImagePtr asked(new Image());
+        const char* reason = nullptr;
+        ASSERT_TRUE(asked->initWithImageData(c.file.data(), static_cast<ssize_t>(c.file.size()), &reason))
+            << c.name;
+        EXPECT_EQ(asked->getFileType(), Image::Format::PNG) << c.name;
+        EXPECT_EQ(pixelsOf(*asked), expected) << c.name;
     }
 }
 
@@ -239,8 +289,11 @@
     // Every case must fail and leave the image empty. The cases cover truncated streams, a bare
     // gzip magic, an EMZ whose length field is one too large, and gzip payloads that hold nothing
     // or hold something that is not an image.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectFails(c.file, c.name);
+        // The same file again for a caller that reports the failure itself.
+        expectFailsWithReason(c.file, c.name);
+    }
 }
 
 TEST_F(ImageUnwrapTest, AFailedDecodeLeavesTheEarlierImageNowhere) {
@@ -252,6 +305,26 @@
     const Bytes bad = makeTga(3, 1, 1, 8, 0x20, {});
     EXPECT_FALSE(image->initWithImageData(bad.data(), static_cast<ssize_t>(bad.size())));
     expectEmpty(*image, "after a failed decode");
+
+    // The overload with a reason empties a reused image too, whether the bad file comes as it is
+    // or has to be unwrapped first.
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"plain", bad},
+        {"gzip", gzipWrap(bad)},
+    };
+    for (const auto& c : cases) {
+        // Filled anew each round: an image that is already empty would prove nothing.
+        ImagePtr reused = decode(makeTga(3, 1, 1, 8, 0x20, {5}));
+        ASSERT_NE(reused->getData(), nullptr) << c.name;
+        const char* reason = nullptr;
+        EXPECT_FALSE(reused->initWithImageData(c.file.data(), static_cast<ssize_t>(c.file.size()), &reason))
+            << c.name;
+        EXPECT_TRUE(givesReason(reason)) << c.name;
+        expectEmpty(*reused, c.name);
+    }
 }
 
 } // namespace
